The picture tests check that oversized GIFs are refused, but their files carry data for a single pixel, whatever size they declare. A loader that rejects them as truncated, or that cannot read GIFs at all, passes just as well, so a null result says little about the size limits. The refused files should be complete pictures with nothing wrong but their size, and should include sizes barely past the side limit and the pixel limit. GIFs of ordinary size and right at the limits should be shown to load whole, so that the limits are pinned from both sides.

The refusal test writes a GIF to a temporary file, loads it with LoadPictureFile and expects error 0 and a null picture. LoadedPicture documents a null picture as a file that does not decode, and an oversized picture is treated as undecodable too. The two outcomes are therefore identical from outside, and the test can only prove the size limit if nothing else is wrong with the file.

Something else is wrong with it today. gifDeclaring ends every file with the same six bytes, whatever width and height it receives. The two data bytes, 0x44 and 0x01, read as 3-bit codes from the low end, give 4, 0 and 5: clear the table, one pixel of colour 0, end of data. For gifDeclaring(8000, 8000) the frame announces 64 million pixels and the data supplies one.

A strict decoder may reject such a file as truncated, and a program built without GIF support returns a null picture as well. In both cases the present rows pass with the size check gone. I don't know that the loader behaves like that; the point is that the test cannot tell the difference.

The two existing rows also leave gaps in the limits themselves. 65535 x 65535 breaks both MaxPictureSide, which is 8192, and MaxPicturePixels, which is 16 x 1024 x 1024. 8000 x 8000 breaks only the pixel limit, and by a wide margin. No row breaks the side limit alone, so losing that comparison goes unnoticed, and so does a pixel limit that is off by a factor of two.

The fix starts with the fixture: the data has to fill the frame it declares. The obvious way is to write one code per pixel and clear the table often enough for the codes to stay 3 bits wide. That is simple, but it costs 9 bits for every two pixels, so the 8000 x 8000 file takes about 36 MB and the 65535 x 65535 one more than 2 GB. Keeping the single-pixel data for the large rows would avoid that cost, but it would leave the ambiguity exactly where it is now.

LZW itself solves the size problem when the picture has one colour. After a clear code and a first pixel, each new code can stand for a run one pixel longer than the previous one: code 6 is two pixels, code 7 is three, and code n is n - 4. A table used up to code 4094 covers 8,366,095 pixels in under 6 kB. The 8000 x 8000 picture then needs eight tables, and the 65535 x 65535 one needs 514, roughly 3 MB, which is acceptable for a test file.

The delicate part is the code width. A decoder adds an entry after each code except the first one following a clear, and it widens its codes as soon as the next entry no longer fits. The writer has to follow the same rule, so it widens right after writing the code that fills the current width. For six pixels the codes are 4, 1, 6 and 7 at 3 bits each, and the end code 5 then takes 4 bits, because the next entry would be number 8. Stopping at 4094 keeps the width at 12 bits, the most GIF allows, and the clear code that follows is still written at that width before the width drops back to 3.

The end of a picture rarely falls on a full run. The last code then stands for a shorter run, which is already in the table, or for the single colour code when one pixel is left. For a 1 x 1 picture the codes are 4, 1 and 5, which pack into 0x4C and 0x01. That is the present data with colour 1 in place of colour 0, so the smallest case is a good check of the packing.

I switch to colour 1 on purpose. The colour table holds black and then white, and black is also a likely value for memory that a decoder has cleared but never filled. With a white picture, a white pixel in the bottom right corner shows that the data was decoded to the end, while a black one would prove little. The data also has to be cut into blocks of at most 255 bytes, each preceded by its length, and closed by an empty block before the trailer.

With complete files, the refusal rows can sit right at the edge. 8193 x 1 and 1 x 8193 hold only 8193 pixels each, so only the side limit can refuse them. MaxPicturePixels / MaxPictureSide is 2048, so 8192 x 2049 keeps both sides within the limit and exceeds the pixel limit by a single row. I build these sizes from the constants in the loader's header rather than from literals, so the rows follow the limits if someone adjusts them.

Refusals alone still cannot show that the fixture is valid, so the same builder needs a counterpart that must load. I take 1 x 1, the 880 x 620 that the loader's header gives as the approximate size of a map, and both orientations of 8192 x 2048. The last two hold exactly 16,777,216 pixels and have one side at exactly 8192. The header calls these values the largest picture accepted, so I read both limits as inclusive, and these rows pin that reading. Together with the refusal rows, an off-by-one in either comparison shows up.

For pictures that load, the checks are error 0, the exact size, and white in the first and last pixels. The size check comes before the pixel checks, so a null picture fails there and is never asked for a pixel outside its bounds. The files keep the name temp0.png, so these rows also confirm that a GIF stored under that extension is recognised by its content, as the header promises.

Two tests now write a file in the same way, so I move the writing into a small helper that opens the file, compares the written length and flushes. The present code closes the file without checking whether the last buffered bytes reach the disk. That matters more now, because a file cut short would bring back the very ambiguity I am removing. The refusal test keeps its existing rows and its checks on the error and the null picture.

The main cost is memory: at four bytes per pixel, each of the two limit-size pictures takes 64 MB while it is loaded. They run as separate rows, so the two pictures are not held at once, and I think that is a fair price for testing the real limits. If the size check ever disappears, the 65535 x 65535 row may try a very large allocation, but that row already declares the same size today, so the risk is not new.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,16 +16,63 @@
 // value this can hold.
 QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); }
 
-// A GIF whose header declares width x height and whose data is one tiny block.
+// The LZW data of a picture whose pixels all have colour 1. After a clear code and one pixel, each
+// new code stands for a run one pixel longer than the code before it: code n is n - 4 pixels. A few
+// kilobytes thus fill millions of pixels.
+QByteArray oneColourData(qint64 pixels)
+{
+    // With 4094 as the last new code, the width never has to exceed the 12 bits GIF allows.
+    constexpr int clearCode = 4, endCode = 5, firstNewCode = 6, lastNewCode = 4094;
+    QByteArray data;
+    quint32 bits = 0;
+    int held = 0;
+    int codeWidth = 3;
+    const auto put = [&](int code) {
+        bits |= quint32(code) << held;
+        for (held += codeWidth; held >= 8; held -= 8) {
+            data += char(bits & 0xFF);
+            bits >>= 8;
+        }
+    };
+    while (pixels > 0) {
+        put(clearCode);
+        codeWidth = 3;
+        put(1);
+        --pixels;
+        for (int newCode = firstNewCode; pixels > 0 && newCode <= lastNewCode; ++newCode) {
+            const int run = int(qMin(qint64(newCode - 4), pixels));
+            put(run == 1 ? 1 : run + 4);
+            pixels -= run;
+            // The decoder widens its codes as soon as the next one would not fit.
+            if (newCode + 1 == 1 << codeWidth)
+                ++codeWidth;
+        }
+    }
+    put(endCode);
+    if (held > 0)
+        data += char(bits & 0xFF);
+    return data;
+}
+
+// A complete GIF of width x height, white all over: its data fills the frame to the last pixel, so
+// its size is the only reason to refuse it.
 QByteArray gifDeclaring(int width, int height)
 {
     QByteArray gif("GIF89a");
     gif += le16(width) + le16(height) + QByteArray("\x80\x00\x00", 3);  // 2-entry colour table
-    gif += QByteArray("\x00\x00\x00\xff\xff\xff", 6);
+    gif += QByteArray("\x00\x00\x00\xff\xff\xff", 6);  // colour 0 black, colour 1 white
     // The frame after the ',' separator starts at 0,0 and claims the same width and height as the
     // header, so no part of the file declares a smaller picture.
     gif += QByteArray(",") + le16(0) + le16(0) + le16(width) + le16(height) + QByteArray(1, '\0');
-    gif += QByteArray("\x02\x02\x44\x01\x00;", 6);
+    gif += char(2);  // codes start at 2 + 1 bits
+    // Blocks of at most 255 bytes, each after its length; an empty one ends the data.
+    const QByteArray data = oneColourData(qint64(width) * height);
+    for (int i = 0; i < data.size(); i += 255) {
+        const QByteArray block = data.mid(i, 255);
+        gif += char(block.size());
+        gif += block;
+    }
+    gif += QByteArray("\x00;", 2);
     return gif;
 }
 
@@ -33,6 +81,13 @@
 QString systemLongDate(const QDate &date) { return QLocale::system().toString(date, QLocale::LongFormat); }
 
 QDateTime at(const QDate &date, int hour, int minute = 0) { return QDateTime(date, QTime(hour, minute)); }
+
+// Writes the whole file; false when any of it could not be written.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -113,7 +168,34 @@
         QCOMPARE(runCaption(now), QStringLiteral("Run du %1 %2h TU").arg(systemLongDate(runSlot.date())).arg(runSlot.time().hour()));
     }
 
-    // Pictures declaring more pixels than a map could need are refused before any allocation.
+    // Pictures up to the limits load whole, which also shows that the GIFs built here are sound.
+    void decodablePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        const int otherSide = int(MaxPicturePixels / MaxPictureSide);
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("size of a map") << QSize(880, 620);
+        // Both limits are reached at once, and neither is passed.
+        QTest::newRow("widest at the pixel limit") << QSize(MaxPictureSide, otherSide);
+        QTest::newRow("highest at the pixel limit") << QSize(otherSide, MaxPictureSide);
+    }
+
+    void decodablePicture()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("temp0.png"));
+        QVERIFY(store(path, gifDeclaring(size.width(), size.height())));
+        const LoadedPicture loaded = LoadPictureFile(path);
+        QCOMPARE(loaded.error, 0);
+        QCOMPARE(loaded.picture.size(), size);
+        // The last pixel is white only if the data was decoded to its end.
+        QCOMPARE(loaded.picture.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(loaded.picture.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
+    }
+
+    // Pictures declaring a longer side or more pixels than a map could need are refused before any
+    // allocation.
     void undecodablePicture_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -121,6 +203,11 @@
         // Each side is far below 65535, yet 8000 × 8000 is 64 million pixels, so the side lengths
         // alone do not decide the refusal.
         QTest::newRow("GIF within sides, too many pixels") << gifDeclaring(8000, 8000);
+        // Just past one limit and within the other: a side one pixel too long with few pixels in
+        // all, then one row too many under the longest side allowed.
+        QTest::newRow("GIF one pixel too wide") << gifDeclaring(MaxPictureSide + 1, 1);
+        QTest::newRow("GIF one pixel too high") << gifDeclaring(1, MaxPictureSide + 1);
+        QTest::newRow("GIF one row too many") << gifDeclaring(MaxPictureSide, int(MaxPicturePixels / MaxPictureSide) + 1);
     }
 
     void undecodablePicture()
@@ -128,9 +215,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("temp0.png"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
+        QVERIFY(store(path, bytes));
         const LoadedPicture loaded = LoadPictureFile(path);
         // The refusal does not show in the error code, which stays 0; only the null picture tells
         // it.
